Names longer than 200 bytes lose the part that tells similar files apart when they are shortened. A long name ending in ".tar.gz" comes back ending in just ".gz", and long names that differ only in a copy number such as " (1)" or " (2)" come back identical. The cut can also leave a space or a dot directly before the extension. Shortened names should keep a copy number of up to four digits and the ".tar" before a compression extension, and should join cleanly to what follows the cut. Names within the limit stay as they are.

When a name is over MaxNameBytes, truncated splits it at the last dot. If the piece from that dot on has at most 16 characters, it counts as the extension, and everything before it is the stem. The loop then chops the stem from its end until stem and extension fit in 200 bytes. So the text directly before the last dot is the first to go, and that is where ".tar" and copy numbers stand.

Two examples show the loss. For 300 times "x" followed by ".tar.gz", the extension is ".gz", so the result is 197 times "x" plus ".gz", and the user no longer sees that the file is a tar archive. For 300 times "x" followed by " (2).pdf", the result is 196 times "x" plus ".pdf", and the same name with " (1)" gives exactly the same string. The downloader joins this result to the target folder, so two different files from the server end up asking for the same path.

I want to separate the question of what must survive from the cutting itself. A helper, keptEnding, finds the extension by the same rule as today, moves the start back over ".tar" in any letter case if an extension follows it, and then moves it back over a space and a parenthesised number of one to four digits. The loop stays as it is, including its care for surrogate pairs, and only works on a shorter stem. The first example becomes 193 times "x" plus ".tar.gz", and the second becomes 192 times "x" plus " (2).pdf". Both are exactly 200 bytes. A long name without an extension that ends in " (2)" keeps that number too.

I considered keeping any short piece before the extension rather than just ".tar". That would also catch version numbers and ordinary words after a full stop, and nothing in such a piece says whether it belongs to the file type. A hash of the full name would separate even more names, but it would change every shortened name and make it harder to read. A small, recognisable set of endings is enough here.

The cut can also land just after a space or a dot. With 195 times "a", a space, 20 times "b" and ".pdf", the present loop stops at 196 stem characters and leaves a space before ".pdf". With copy numbers kept, this would become more visible, because " (2)" brings its own space. I therefore move the stripping loop out of finished into withoutTrailingDots and apply it to the stem as well. The same example then gives 195 times "a" plus ".pdf", which is 199 bytes. A result may thus be slightly shorter than the limit, which is harmless.

One corner needs attention. A stem made up of dots alone is stripped to nothing, so 300 dots followed by " (2).pdf" would yield a name that starts with a space. The fuzz target requires that a safe name passed through safeFileName again stays unchanged, and a leading space would be trimmed on the second pass. Trimming the joined string inside truncated settles this, and the result is "(2).pdf". The second call to finished in safeFileName remains necessary, because a shortened name can still be a device name, but a dot or space at the end can no longer come out of truncated, so the comment there needs correcting.

Tests should pin down the ".tar.gz" name, the two copy numbers giving different results, the number without an extension, and the space before ".pdf". They should also confirm that a long name with a plain extension still gives the same 200 bytes as now, and that a name of exactly 200 bytes is not shortened. Running each result through safeFileName a second time, including the one made of dots, covers the property that the fuzz target relies on.

@@ -5,6 +5,8 @@
 namespace {
 // Leaves room for ".part" and a " (1)" style suffix within the 255-byte name limit of common file systems.
 constexpr qsizetype MaxNameBytes = 200;
+// Longest extension, dot included, that shortening keeps.
+constexpr qsizetype MaxExtensionChars = 16;
 
 bool isUnsafeChar(QChar c)
 {
@@ -24,30 +26,55 @@
     return devices.match(stem).hasMatch();
 }
 
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
 // Windows drops trailing dots and spaces, which would also turn ".." into a parent reference; device
 // names are defused.
 QString finished(QString name)
 {
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    name = withoutTrailingDots(name);
     if (!name.isEmpty() && isDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The part that shortening must not touch: a copy number such as " (2)", then the extension, together
+// with a ".tar" in front of it.
+QString keptEnding(const QString &name)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]{1,4}\\)$"));
+    const QLatin1String tar(".tar");
+    qsizetype start = name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= MaxExtensionChars) {
+        start = dot;
+        if (name.left(start).endsWith(tar, Qt::CaseInsensitive))
+            start -= tar.size();
+    }
+    const QRegularExpressionMatch number = copyNumber.match(name.left(start));
+    if (number.hasMatch())
+        start = number.capturedStart();
+    return name.mid(start);
 }
 
 QString truncated(const QString &name)
 {
     if (name.toUtf8().size() <= MaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxNameBytes) {
+    const QString ending = keptEnding(name);
+    QString stem = name.left(name.size() - ending.size());
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > MaxNameBytes) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    return stem + extension;
+    // A stem of nothing but dots vanishes here; the copy number must not start the name with a space then.
+    return (withoutTrailingDots(stem) + ending).trimmed();
 }
 } // namespace
 
@@ -57,7 +84,7 @@
     QString result = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     result.removeIf(isUnsafeChar);
     result = finished(result.trimmed());
-    // Shortening may leave a dot or a space at the end, or a device name, again.
+    // Shortening may leave a device name again.
     result = finished(truncated(result));
     return result.isEmpty() ? fallback : result;
 }
